On a display with several screens, the probe follows the pointer only while it is on the default screen. Once the pointer is on another screen, the buttons held and the pointer's moves go unseen there, and a computer nobody touches gives no answer instead of "no input". Pointer moves and held buttons should count on every screen of the display, and so should a change of screen. `cursorPosition` should keep answering for the default screen only, in that screen's pixels. With more than one screen, the description should say how many are followed; with one screen its text stays as it is.

An X display can have several screens, each with its own root window and its own coordinates starting at 0,0. `queryPointer` asks about `DefaultRootWindow(display)` and returns false as soon as `XQueryPointer` returns False. I need to be exact about what that False means. Xlib uses it to say that the pointer is not on the same screen as the window that was passed in. It does not mean that the position is unknown.

In that case Xlib still fills in the root window the pointer is on, the coordinates relative to that root, and the button mask. Only the child and the window-relative coordinates are empty, and this function uses neither of them. So the present code throws away a complete answer, because it returns before `position` and `buttons` are assigned.

The effect shows in `inputSinceLastQuery`. With `pointerKnown` false, the function can only return true if something else has already set `input`, and otherwise it returns `std::nullopt`. The `InputProbe` contract reserves that empty result for a source that could not tell this time. Here the server has told us, so somebody who leaves the desk with the pointer on the second screen produces "cannot tell" on each tick instead of a plain "no input". Where the server has no idle counter, real pointer moves on that screen are lost as well, and so is a button held there.

Take a display with two screens, screen 0 as the default, and the pointer resting at 100,200 on screen 1 with no key down and no recent input. Today `XQueryPointer` returns False, `queryPointer` returns false, and the probe answers `std::nullopt` however often it is asked. If the pointer then moves to 101,200 and there is no idle counter, the answer is still `std::nullopt`. The wanted answers are false for the resting pointer and true for the moved one.

The simplest repair would be to ignore the return value and store `rootX` and `rootY` as they come. That is nearly right, but it loses the screen. A pointer that goes from 5,5 on screen 0 to 5,5 on screen 1 would compare equal to `LastCursorPos` and count as unmoved. The comparison needs the screen as well as the pixel.

Remembering the screen number in a member of its own would be the obvious way, but that changes the class declaration for something that a `QPoint` can already carry. I prefer to lay the screens side by side in one plane and keep a single position in `LastCursorPos`. The existing comparison `position != LastCursorPos` then covers both kinds of move, and no second piece of state has to be kept in step with it.

For the distance between the screens I first consider adding up their widths. Xlib's width macros report what the client recorded about the screen, and a screen can be resized while the program runs, so sums of widths could make two screens overlap. The protocol sends pointer coordinates as signed 16-bit numbers, so no pixel lies beyond 32767. A fixed spacing of 32768 therefore keeps the screens apart at any size, and even a few hundred screens stay far below the limit of an `int`.

The default screen has to sit at the origin, because its plane positions must equal its own pixels. I number the places from the default screen with `(screen - DefaultScreen(display) + count) % count`. With two screens and default 0, screen 1 gets place 1, so 100,200 there becomes 32868,200 and 101,200 becomes 32869,200. With default 1, screen 0 gets place 1 and screen 1 gets place 0. The two positions in my example now differ, so the move is input, and the resting pointer compares equal and gives false.

In `queryPointer` the return value of `XQueryPointer` no longer decides anything. The check of `m_lost` stays directly after the request, so a connection that breaks during the call still gives false. After that, the root window is looked up among the screens. `root` starts at 0, so a request that brought no reply and left it alone matches no screen, and the function returns false. That tells more than the return value, which Xlib gives as False when there is no reply, too.

`cursorPosition` is public, and plane coordinates would make no sense to its callers. The tests assert that it returns true and read positions from it, so its meaning must not shift. I therefore let it query into a local `found` and hand that over only when it lies on the default screen, that is when its x is below 32768. For a pointer on another screen it still returns false and leaves the caller's `position` untouched, exactly as today.

This also affects the constructor, which fills `LastCursorPos` through `cursorPosition`. If it kept doing so, a probe opened while the pointer is on the second screen would start with `m_cursorKnown` false, and the first `inputSinceLastQuery` would report input merely because there is nothing to compare with. The constructor has to call `queryPointer` directly, so that the starting position is known on whichever screen the pointer is.

The description deserves a small addition. The name of a display can end in a screen number, as in ":0.1", which suggests that one screen is followed when now all of them are. With more than one screen the text says "pointer on 2 screens", and with one screen it reads exactly as before. `description` can also be called on a probe that never connected, where `m_display` is null, so the count is read only when there is a display and is taken as 1 otherwise. I pass both strings to a single `arg` call, so that a percent sign in the display name cannot be taken for the second placeholder.

Two comments in `inputSinceLastQuery` need to follow. The one about the single pointer query should say that it covers whichever screen the pointer is on. The one about a pointer moved by one pixel belongs next to the comparison it explains, and it should mention the change of screen. The rule for a pointer moved away and back between two queries remains: it is not input unless the idle counter saw it.

A test needs a server with two screens, which a virtual X server can probably provide. It should warp the pointer to the second screen, query once, and then expect false while nothing happens, once the idle counter has passed the time between the queries. It should expect true after a one-pixel move there and after a warp to the same pixel on the other screen. It should also pin that `cursorPosition` returns false on the second screen without writing to its argument, and that on the default screen it returns the plain pixels.

@@ -25,6 +25,39 @@
 void markLost(Display*, void* probe)
 {
     static_cast<X11InputProbe*>(probe)->markConnectionLost();
+}
+
+// A display can have several screens (":0.0", ":0.1"), each with a root
+// window and pixels of its own that start at 0,0. The probe lays them side
+// by side in one plane, so that a position also tells the screen. X sends
+// pointer coordinates as signed 16-bit numbers: screens this far apart
+// cannot overlap, whatever size they are given while the program runs.
+constexpr int ScreenSpacing = 32768;
+
+// The screen a root window belongs to; -1 when no screen has that root.
+int screenOfRoot(Display* display, Window root)
+{
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (RootWindow(display, screen) == root)
+            return screen;
+    }
+    return -1;
+}
+
+// Where a screen's pixel lies in the plane. The default screen is at the
+// origin, so that its positions are its own pixels; the screens numbered
+// after it follow, then those numbered before it.
+QPoint planePosition(Display* display, int screen, int x, int y)
+{
+    const int count = ScreenCount(display);
+    const int place = (screen - DefaultScreen(display) + count) % count;
+    return QPoint(place * ScreenSpacing + x, y);
+}
+
+// Whether a position in the plane is on the default screen.
+bool isOnDefaultScreen(const QPoint& position)
+{
+    return position.x() < ScreenSpacing;
 }
 
 } // namespace
@@ -41,7 +74,9 @@
     m_displayName = QString::fromLocal8Bit(DisplayString(asDisplay(m_display)));
     int eventBase = 0, errorBase = 0;
     m_hasIdleCounter = XScreenSaverQueryExtension(asDisplay(m_display), &eventBase, &errorBase);
-    m_cursorKnown = cursorPosition(LastCursorPos);
+    // Not cursorPosition(): the pointer may start on another screen.
+    unsigned int buttons = 0;
+    m_cursorKnown = queryPointer(LastCursorPos, buttons);
     m_sinceLastQuery.start();
 }
 
@@ -55,8 +90,13 @@
 
 QString X11InputProbe::description() const
 {
-    return QStringLiteral("the X11 display %1 (keys, pointer and the screen saver's idle counter)")
-        .arg(m_displayName);
+    // The display's name may give one screen only; with several, the text
+    // tells that the pointer is followed on all of them.
+    const int screens = m_display ? ScreenCount(asDisplay(m_display)) : 1;
+    const QString pointer = screens > 1 ? QStringLiteral("pointer on %1 screens").arg(screens)
+                                        : QStringLiteral("pointer");
+    return QStringLiteral("the X11 display %1 (keys, %2 and the screen saver's idle counter)")
+        .arg(m_displayName, pointer);
 }
 
 QString X11InputProbe::lossReason() const
@@ -81,7 +121,8 @@
     if (connectionLost())
         return std::nullopt;
     bool input = keysHeld();
-    // One pointer query tells both the buttons held and where the pointer is.
+    // One pointer query tells both the buttons held and where the pointer
+    // is, on whichever screen of the display.
     QPoint position;
     unsigned int buttons = 0;
     const bool pointerKnown = queryPointer(position, buttons);
@@ -94,13 +135,15 @@
     if (m_lost)
         return std::nullopt;
 
-    // A pointer moved by even one pixel is input; moved away and back
-    // between two queries it is not (unless the idle counter saw it).
     if (!pointerKnown) {
         if (input)
             return true;
         return std::nullopt;
     }
+    // A pointer moved by even one pixel is input, and so is one that went
+    // to another screen, even to the same pixel there: its position in the
+    // plane of all screens differs. Moved away and back between two queries
+    // it is not (unless the idle counter saw it).
     input = input || !m_cursorKnown || position != LastCursorPos;
     LastCursorPos = position;
     m_cursorKnown = true;
@@ -123,8 +166,14 @@
 
 bool X11InputProbe::cursorPosition(QPoint& position)
 {
+    // Callers get pixels of the default screen. A pointer on another screen
+    // has no position there, and theirs is left as it was.
+    QPoint found;
     unsigned int buttons = 0;
-    return queryPointer(position, buttons);
+    if (!queryPointer(found, buttons) || !isOnDefaultScreen(found))
+        return false;
+    position = found;
+    return true;
 }
 
 bool X11InputProbe::queryPointer(QPoint& position, unsigned int& buttons)
@@ -135,12 +184,18 @@
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0, winX = 0, winY = 0;
     unsigned int mask = 0;
-    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY,
-                       &mask))
-        return false;
+    // The value returned only tells whether the pointer is on the screen of
+    // the window asked about. When it is on another one, its root window,
+    // its position there and the buttons are filled in all the same.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY,
+                  &mask);
     if (m_lost)
         return false;
-    position = QPoint(rootX, rootY);
+    // Without a reply root is still 0, which is the root of no screen.
+    const int screen = screenOfRoot(display, root);
+    if (screen < 0)
+        return false;
+    position = planePosition(display, screen, rootX, rootY);
     buttons = mask;
     return true;
 }
